The regular and ad-hoc assessment headers name their columns twice, once for reading a row and once for building the insert. The two kinds of header also repeat the same site, site name and assessment date handling. A column renamed or added on one side can easily be forgotten on the other, and nothing would report it. Each of these columns should be declared in one place that serves both directions, with the columns common to both headers shared. What is read from a row and what an insert carries must stay the same, including which missing values are sent as null and which are left out.

RaRegular::fromMap and RaRegular::toInsert both spell out site_name, year and assessed_at, each in its own body, while site_id is spelled out in fromMap and again in putSiteId, which toInsert calls. RaSusi::fromMap and RaSusi::toInsert do the same with period in place of year. So site_name, for example, is written four times as a key for two kinds of header, and the compiler cannot tell when one of the four differs from the others.

The cause is that reading and inserting are separate pieces of code with no common declaration. If someone adds a column to fromMap and forgets toInsert, the value is read, held in the struct and silently missing from the next insert. A typing mistake in a key fails just as quietly, because the optional readers treat an absent key as no value.

The file already has an answer for the assessment lines: a ChildRowSpec built from one list of columns, with lineColumns supplying what the regular and ad-hoc lines share. The headers have the same shape, an id, a set of common columns and one column of their own. I want to give them the same arrangement, so that a maintainer who knows the lines also knows the headers.

ChildRowSpec cannot express every header column with its ready-made factories, though. It has no factory for an optional whole number, which year needs, and none for a date, which assessed_at needs. Its Column struct is public, with a name, a role and two functions, so this file can build such columns itself without touching the shared template.

For text, ChildRowSpec::text does exist and even has an omitWhenNone argument. Its lenient reading is probably the same as json::optText, but I would have to check that for values of the wrong type. Since the point is to keep results unchanged, I prefer columns that call exactly the readers the headers call today: json::optText, json::optWhole and json::lenientDate.

Every header field except the id is a std::optional, which keeps the helper small. One template, optionalColumn, takes the key, the member pointer, a reader, a writer and whether to omit an empty value. The writers are json::orNull and json::wireDateOrNull, again the ones in use now. json::orNull is overloaded, but the member pointer fixes the value type, so the right overload follows from the field. json::lenientDate takes a third, defaulted argument and therefore does not fit the reader's signature, so a two-argument readDate wraps it.

The id goes through ChildRowSpec::id. It is required text there as well, it throws json::RowFormatError when the value is not text, and it has no write function, so an insert still carries no id. It also comes first in the list, so a row with a bad id fails before any other column is read, as happens now.

The rule for missing values is the easiest thing to break. Today a missing year, period or site name is sent as null, while a missing site or assessment date leaves the key out entirely. That difference probably matters to the backend, because an absent key can take a column default and an explicit null cannot. I make it an argument of the column, so the rule sits next to the key it applies to.

The omit test has to look at the optional itself and not at the JSON value it produces. The current code checks assessedAt and then inserts whatever json::wireDateOrNull returns. Testing the produced value for null instead could treat a set but invalid date differently. Checking the field keeps that case as it is, and a site id that is set to empty text is still sent as empty text.

Take a row with id "r1", year 2026.7 and assessed_at "2026-03-01T09:00:00+09:00", and no other keys. RaRegular::fromMap currently gives id "r1", year 2026, the date 1 March 2026, and no site or site name, because json::optWhole keeps the integer part and json::lenientDate takes the day the text names. With the shared columns the same two readers run on the same keys, so the struct comes out equal.

In the other direction, a RaRegular with only year set to 2026 currently gives an insert with site_name null and year 2026, and nothing else. The new columns produce the same two keys: site_name is written through json::orNull as null, while site_id and assessed_at are skipped because they are empty and marked to be omitted. A RaSusi with period "3월" and siteId "s1" gives period, site_id and a null site_name both before and after. The order in which columns are declared has no effect on the result, since QJsonObject keeps its keys sorted.

I leave initial assessments and library entries mapped by hand. An initial assessment carries a list of row objects, and a library entry has plain fields with fallbacks such as a score of 1, so neither fits a helper made for optionals. Stretching it to cover them would add machinery that these two headers do not need. putSiteId therefore stays for those records, and the opening comment of the file has to say which records are mapped in which way.

The specs are built once, as function-local statics, and handed out by reference like those of the lines. They live in the unnamed namespace because no other part of the program needs them, and the public signatures of fromMap and toInsert do not change. The table names passed to the specs, ra_regular and ra_susi, are the ones the struct comments already give. Neither function uses them, but the constructor asks for a table.

A test should pin both directions for each header: a full row read and then inserted, giving every column but the id, and an empty header whose insert holds exactly site_name plus year or period, all null. It should also check that a numeric id throws json::RowFormatError and that an unreadable assessed_at reads as no date. Comparing complete objects, and not single keys, is what catches a key that was meant to be left out but arrives as null.

@@ -1,8 +1,9 @@
 /*
  * Converts the risk-assessment records between JSON rows and structs: initial, regular and ad-hoc
- * assessments, their lines, library entries and work types. The assessments and library entries
- * are mapped by hand, while regular and ad-hoc lines go through a ChildRowSpec that joins their
- * own key columns to one shared list. RaGrade turns frequency and severity into a grade, and both
+ * assessments, their lines, library entries and work types. Initial assessments and library entries
+ * are mapped by hand, while regular and ad-hoc headers and lines go through a ChildRowSpec that
+ * joins their own columns to a shared list, one list for the headers and one for the lines.
+ * RaGrade turns frequency and severity into a grade, and both
  * lines and library entries take their level from it.
  */
 #include "models/risk/risk_assessment.h"
@@ -41,6 +42,63 @@
             C::order(&RaLineFields::sortOrder)};
 }
 
+// json::lenientDate in the two-argument form that optionalColumn takes.
+std::optional<QDate> readDate(const QJsonObject& row, const char* key)
+{
+    return json::lenientDate(row, key);
+}
+
+// One optional column of an assessment header. It always reads with the given json:: reader, so
+// the RowReading of the spec makes no difference to it. No value is sent as null, or left out of
+// the insert with `omitWhenNone`.
+template <typename Header, typename Value>
+typename ChildRowSpec<Header>::Column optionalColumn(const char* name, std::optional<Value> Header::*field,
+                                                     std::optional<Value> (*read)(const QJsonObject&, const char*),
+                                                     QJsonValue (*write)(const std::optional<Value>&),
+                                                     bool omitWhenNone = false)
+{
+    return {QLatin1String(name), ChildRowSpec<Header>::Role::value,
+            [name, field, read](const QJsonObject& row, RowReading, Header& header) {
+                header.*field = read(row, name);
+            },
+            [name, field, write, omitWhenNone](const Header& header, QJsonObject& out) {
+                // The field decides, not the written value, so whatever is set is sent.
+                if (header.*field || !omitWhenNone)
+                    out.insert(QLatin1String(name), write(header.*field));
+            }};
+}
+
+// The columns a regular and an ad-hoc header share. A missing site or assessment date is left out
+// of the insert, while a missing site name is sent as null.
+template <typename Header>
+QList<typename ChildRowSpec<Header>::Column> headerColumns()
+{
+    return {ChildRowSpec<Header>::id(&Header::id),
+            optionalColumn("site_id", &Header::siteId, json::optText, json::orNull, true),
+            optionalColumn("site_name", &Header::siteName, json::optText, json::orNull),
+            optionalColumn("assessed_at", &Header::assessedAt, readDate, json::wireDateOrNull, true)};
+}
+
+// A regular header adds its year, sent as null when missing.
+const ChildRowSpec<RaRegular>& regularHeader()
+{
+    using C = ChildRowSpec<RaRegular>;
+    static const C spec(QStringLiteral("ra_regular"), RowReading::lenient,
+                        headerColumns<RaRegular>()
+                            + QList<C::Column>{optionalColumn("year", &RaRegular::year, json::optWhole, json::orNull)});
+    return spec;
+}
+
+// An ad-hoc header adds its period, sent as null when missing.
+const ChildRowSpec<RaSusi>& susiHeader()
+{
+    using C = ChildRowSpec<RaSusi>;
+    static const C spec(QStringLiteral("ra_susi"), RowReading::lenient,
+                        headerColumns<RaSusi>()
+                            + QList<C::Column>{optionalColumn("period", &RaSusi::period, json::optText, json::orNull)});
+    return spec;
+}
+
 // Leaves the key out when there is no site, so the insert carries no site_id at all instead of a
 // null.
 void putSiteId(QJsonObject& row, const std::optional<QString>& siteId)
@@ -106,51 +164,23 @@
 
 RaRegular RaRegular::fromMap(const QJsonObject& row)
 {
-    RaRegular regular;
-    regular.id = json::requiredText(row, "id");
-    regular.siteId = json::optText(row, "site_id");
-    regular.siteName = json::optText(row, "site_name");
-    regular.year = json::optWhole(row, "year");
-    regular.assessedAt = json::lenientDate(row, "assessed_at");
-    return regular;
+    return regularHeader().read(row);
 }
 
 QJsonObject RaRegular::toInsert() const
 {
-    // A missing year is sent as null, while a missing site or assessment date is left out of the
-    // map below.
-    QJsonObject row{
-        {QStringLiteral("site_name"), json::orNull(siteName)},
-        {QStringLiteral("year"), json::orNull(year)},
-    };
-    putSiteId(row, siteId);
-    if (assessedAt)
-        row.insert(QStringLiteral("assessed_at"), json::wireDateOrNull(assessedAt));
-    return row;
+    return regularHeader().insertMap(*this);
 }
 
 RaSusi RaSusi::fromMap(const QJsonObject& row)
 {
-    RaSusi susi;
-    susi.id = json::requiredText(row, "id");
-    susi.siteId = json::optText(row, "site_id");
-    susi.siteName = json::optText(row, "site_name");
-    susi.period = json::optText(row, "period");
-    susi.assessedAt = json::lenientDate(row, "assessed_at");
-    return susi;
+    return susiHeader().read(row);
 }
 
 // Works like RaRegular::toInsert, with the text period in place of the year.
 QJsonObject RaSusi::toInsert() const
 {
-    QJsonObject row{
-        {QStringLiteral("site_name"), json::orNull(siteName)},
-        {QStringLiteral("period"), json::orNull(period)},
-    };
-    putSiteId(row, siteId);
-    if (assessedAt)
-        row.insert(QStringLiteral("assessed_at"), json::wireDateOrNull(assessedAt));
-    return row;
+    return susiHeader().insertMap(*this);
 }
 
 const ChildRowSpec<RaRegularItem>& RaRegularItem::rows()
